ToInt64 takes plain whole numbers exactly, but numeric text with a leading plus sign, a fraction or an exponent is rounded through a double. "+9007199254740993" comes back as 9007199254740992, "9223372036854775807.0" is refused as an overflow, and "-9223372036854775809" is accepted as the smallest 64-bit number although it lies below it. Listed file sizes go through this conversion, so a wrong number passes silently. ToInt64 should work from the written digits for these forms too, with halves going to the even neighbour and the range judged on the exact result. Existing error texts stay.

ToInt64 has two paths today. It trims the blanks and hands the rest to std::from_chars, and if that consumes the whole trimmed text the result is exact. Everything else goes to NumericValue, which returns a double, and that double is rounded with std::nearbyint and compared with kLimit. The comment on the first path says it outright: "+5" and "12.0" go on to the double path.

That second path is where precision goes. A double holds 53 bits, so above 2^53 neighbouring whole numbers start to share one double. The text "+9007199254740993" is 2^53 plus one. from_chars refuses the plus sign, the double becomes 9007199254740992, and that is what the caller gets. Without the plus sign the same number is returned correctly, so one character that should mean nothing changes the value.

The range check suffers from the same loss. For "-9223372036854775809", from_chars reports out of range, so the text falls through to the double path. The nearest double is exactly -2^63, the test `rounded >= -kLimit` holds, and the function returns -9223372036854775808 for a number that does not fit. The header promises that anything beyond the range is an error, so this breaks the contract. At the upper end the opposite happens: "9223372036854775807.0" becomes 2^63 as a double and is thrown out, although its value is the largest 64-bit number.

The smallest remedy would be to skip a leading plus sign before from_chars. That fixes one spelling and leaves "9007199254740993.0", "9.007199254740993e15" and the lower limit as they are. Using long double is no better, because its width depends on the platform, and on some it is the same as double. The written digits already contain the exact answer, so I round those.

I split the work into two helpers in the anonymous namespace. ReadDecimal collects the mantissa digits into a string and counts how many stand before the decimal point, then moves that count by the exponent. RoundedMagnitude builds the unsigned whole part from the digits before the point, filling with zeros when the point lies past the last digit, and then decides the rounding from what follows. ReadDecimal does not validate anything, because NumericValue has already accepted the text by then. It also needs no trimming, since the digit loop skips blanks and the sign, and std::stoll stops at a trailing blank.

The rounding rule stays half to even. A next digit above '5' rounds up and one below '5' rounds down. A '5' followed by some nonzero digit is more than a half and rounds up, and a bare half goes up only when the whole part is odd. This has one visible effect on small numbers as well. "2.5000000000000000000001" is 2.5 as a double and gives 2 today, while its digits say it is above the half, so it will give 3. I think that is right for a conversion that claims to be exact. ToInt16 and ToInt32 keep their route through RoundChecked, so they still judge such a text by its double.

The double keeps a role as a coarse filter. If its absolute value is above kLimit, the number is certainly too large and the digits are not read. If it equals kLimit, the text may lie on either side of the limit, so the comparison must let equality through and leave the decision to the digits. This filter also keeps the arithmetic safe: text whose double is at most 2^63 has at most 19 significant digits before the point, and any 19-digit number fits in 64 unsigned bits, with room for rounding up by one.

A zero double returns 0 at once, and the reason is more than speed. "0e99999999999999999999" is numeric text by the header's description, but its exponent does not fit in a long long and std::stoll would throw the wrong exception type. The early return covers that case, and it covers "1e-400", which is too small for a double and rounds to 0 anyway. For a nonzero finite double the exponent cannot be that large unless the text itself is absurdly long.

The limit then becomes an integer comparison. The largest allowed magnitude is the int64_t maximum, plus one when the number is negative, so -2^63 stays valid and 2^63 does not. For "-9223372036854775809" the magnitude is 9223372036854775809, which exceeds 9223372036854775808, and the overflow error is thrown. For "9223372036854775807.5" the bare half sits after an odd digit, the magnitude rounds up to 2^63 and this throws too. When negating, I subtract one first and take it off again afterwards, because a magnitude of 2^63 does not fit in int64_t before the sign is applied.

With this in place the from_chars path has no job left. For plain whole numbers the digits give the same result, so "9223372036854775807" still returns the maximum. Keeping it would mean two routes that must agree, with separate trimming for one of them. I drop it together with the charconv include, and the comment at the top that describes a first parse and a fallback has to change as well.

Callers see no new kind of failure. Text that NumericValue refuses still produces the "Type mismatch" message, and out-of-range text still produces the "Overflow converting" message, both as ConversionError. The folder tree and the listed facts pass a listed size to ToInt64, and those are probably plain digits most of the time, so they get the same values as before. The difference there is limited to signed, fractional or exponent spellings and to numbers just below the lower limit.

Tests should pin down "+9007199254740993", "9007199254740993.0" and "9.007199254740993e15", all giving 9007199254740993. At the limits, "9223372036854775807.4" gives the maximum, "-9223372036854775808.5" gives the minimum because the half goes to the even neighbour, and "-9223372036854775809" and "9223372036854775807.5" throw. For the rounding itself, "2.5" gives 2, "3.5" gives 4, "-0.5" gives 0 and "5e-2" gives 0. The last one matters because its decimal point lies to the left of all digits. A zero with an enormous exponent should return 0.

@@ -3,12 +3,11 @@
  * NumericValue checks the trimmed text against a small grammar by hand and only then passes it to
  * strtod, so forms strtod would also take, such as hex, inf or nan, are refused. The 16- and
  * 32-bit conversions round the double half to even, check its range and throw ConversionError with
- * the trimmed text in the message. ToInt64 first tries an exact whole-number parse and falls back
- * to the same rounding path.
+ * the trimmed text in the message. ToInt64 rounds the written digits instead, also half to even,
+ * because a double holds whole numbers exactly only up to 53 bits.
  */
 #include "settings/numeric_text.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,28 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Numeric text taken apart for exact rounding, without its sign.
+struct Decimal {
+    std::string digits;   // all mantissa digits, leading zeros included
+    long long point = 0;  // digits before the decimal point once the exponent is applied
+};
+
+// Only for text that NumericValue accepts with a nonzero value, whose exponent fits a long long.
+// For example, "-1.25e1" gives the digits "125" with the point after 2 of them.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal read;
+    const std::size_t mark = text.find_first_of("eE");
+    bool pointSeen = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') pointSeen = true;
+        if (!IsDigit(c)) continue;
+        read.digits += c;
+        if (!pointSeen) ++read.point;
+    }
+    if (mark != std::string_view::npos) read.point += std::stoll(std::string(text.substr(mark + 1)));
+    return read;
 }
 
 // A value that came without its text, as a message shows it.
@@ -59,6 +80,24 @@
     // The message shows the text without its blanks, e.g. " 40000 " to 16 bits gives "40000 is
     // above 32767".
     return RoundChecked<Int>(*value, std::string(text.substr(first, last - first + 1)));
+}
+
+// The whole number nearest to the decimal, halves to even. The caller makes sure that the value is
+// at most 2^63 as a double, so its whole part has at most 19 significant digits and fits.
+std::uint64_t RoundedMagnitude(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const long long count = static_cast<long long>(digits.size());
+    std::uint64_t magnitude = 0;
+    for (long long i = 0; i < decimal.point; ++i) {
+        const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // A point left of all digits means a value below 0.1; one past them means no fraction.
+    if (decimal.point < 0 || decimal.point >= count) return magnitude;
+    const std::size_t next = static_cast<std::size_t>(decimal.point);
+    const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    const bool up = digits[next] > '5' || (digits[next] == '5' && (more || magnitude % 2 == 1));
+    return up ? magnitude + 1 : magnitude;
 }
 
 }  // namespace
@@ -118,27 +157,25 @@
 }
 
 std::int64_t ToInt64(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    // whole numbers exactly, also beyond the 53 bits a double holds
-    std::int64_t whole = 0;
-    // from_chars takes a leading '-' but not '+', so "+5" and "12.0" go on to the double path.
-    // Values too large for 64 bits also fall through and are rejected there.
-    const auto [next, error] = std::from_chars(text.data() + begin, text.data() + end, whole);
-    // The whole trimmed text must be used up, so "12abc" is not read as 12.
-    if (error == std::errc() && next == text.data() + end && end > begin) return whole;
     // NumericValue trims on its own, so the untrimmed text is passed.
     const auto value = NumericValue(text);
     if (!value) throw ConversionError("Type mismatch: [" + std::string(text) + "] is not a number");
-    const double rounded = std::nearbyint(*value);
-    // 2^63 itself is out of range, though it is the double nearest to the largest 64-bit number
+    // Zero with any exponent, or text too small for a double, such as "1e-400".
+    if (*value == 0) return 0;
+    // The double only turns away what is clearly too large. 2^63 is also the double nearest to the
+    // largest 64-bit number, so at exactly 2^63 the digits decide.
     constexpr double kLimit = 9223372036854775808.0;
-    // The negated test also rejects NaN. -2^63 is exactly representable and allowed, while
-    // "9223372036854775808" rounds to 2^63 and throws.
-    if (!(rounded >= -kLimit && rounded < kLimit))
+    const bool inReach = std::fabs(*value) <= kLimit;
+    const std::uint64_t magnitude = inReach ? RoundedMagnitude(ReadDecimal(text)) : 0;
+    // -2^63 is allowed, while 2^63 is not.
+    const bool negative = *value < 0;
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (!inReach || magnitude > largest)
         throw ConversionError("Overflow converting [" + std::string(text) + "] to a 64-bit number");
-    return static_cast<std::int64_t>(rounded);
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // One is held back while negating, since a magnitude of 2^63 does not fit without its sign.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace klvr
